When a text call fails, the trace gives no reason. DrawTextLine returns 0, GpiCharStringAt and GpiCharString return GPI_ERROR, and GpiQueryTextBox returns FALSE, whether the space, an argument, or the font is at fault. DrawTextLine also returns 0 for a bad colour. GpiCharStringAt even reports GPI_OK when a colour does not resolve and the text or its background is left out. CharAdvance's 0 for a missing font is just as silent. With pmgpi tracing on, each of these cases should name the call and the reason. Return values and drawing must stay as they are.

The text calls check their arguments in one combined condition and return a bare failure value. GpiCharStringAt returns GPI_ERROR for an unknown space, a null point, a negative lCount, or a positive lCount with a null pchString. A font that cannot be resolved gives GPI_ERROR as well. GpiQueryTextBox does the same with FALSE, and it has two more conditions, on lCount2 and aptlPoints. DrawTextLine returns 0 for a missing space, text or rectangle, for a missing font and for either colour. A developer who gets one of these values has to step through the call to find out which condition failed.

The quietest case is in GpiCharStringAt. With a back mix of BM_OVERPAINT, the background box is skipped if ResolveColor rejects ps->backColor. The characters are skipped if TextColor returns false, and the function then goes on to return GPI_OK. TextColor returns false for two different reasons: the mix is FM_LEAVEALONE, which is a request to draw nothing, or the colour is not valid in the space's colour mode, which is a mistake. Because the function combines both into one false, its caller cannot report the second without also reporting the first.

The library already has a channel for this: Trace, which writes to stderr when KYMO_TRACE names pmgpi, and TraceOn, which tells whether it is enabled. I use that channel and leave the return values alone. New error codes would change what callers get, and turning GPI_OK into GPI_ERROR for an unresolved colour would break programs that draw successfully enough today. The window manager passes DrawTextLine's result straight back to its own caller, so that 0 has to stay 0.

I want the reason chosen where the check is made, without repeating the tracing at every site. A small function, Refused, takes the call's name, the handle and a reason, where a null reason means that nothing is wrong. It traces a non-null reason and returns whether there was one, so each entry point keeps its shape of one condition followed by one return. The reason for a bad count or a missing string is the same in GpiCharStringAt and GpiQueryTextBox, so StringFault computes it for both.

The conditions keep their order and their exact bounds. StringFault gives a reason for a count below zero, and for a count above zero without a string. A count of zero with a null string still passes, as it does now. In GpiQueryTextBox, lCount2 equal to zero with a null aptlPoints also remains acceptable. When several arguments are wrong, the trace gives the first reason in the order of the present conditions, which is enough to start fixing the call.

The font needs a message of its own, because the useful part is the name that could not be opened. TextFont wraps FontOf and, on failure, traces the space's fontSpec, or kDefaultFont when fontSpec is empty. The font text goes through a %s argument and never serves as the format, so a percent sign in it does no harm. CharAdvance has no presentation space, so it traces the name it passes to OpenFont directly. This helps because a zero advance can also be a legitimate answer: control characters take no room.

For colours, TextColor changes its job. It now takes the colour and the foreground flag, resolves that colour, and traces a rejected value in decimal and hexadecimal together with the colour mode. The FM_LEAVEALONE test moves out to the condition in GpiCharStringAt, so a space that asks for no foreground drawing produces no message. DrawTextLine uses the same function for both of its colours. Its short-circuit order is unchanged, so a bad foreground colour is reported and the background colour is then not examined.

In GpiCharStringAt I also test width before resolving the background colour. Drawing is the same either way, since both conditions must hold before FillBox runs. The order matters only for the trace: a string of zero width has no background to fill, so reporting a background colour that would never be used is noise. An empty string with a bad foreground colour is still traced. I accept that, because the attribute is wrong and the next non-empty string would not appear.

Take DrawTextLine on a space in RGB mode with useAttrs false and fg equal to 0x1000000. ResolveColor accepts nothing above 0xFFFFFF in that mode, so the call returns 0 today without explanation. It will still return 0, and the trace will say that foreground colour 16777216 (0x1000000) is not valid in RGB mode, after the function's name and the handle. Likewise, GpiQueryTextBox with a valid space and lCount1 of -1 returns FALSE in both versions, and the new trace gives "negative character count" as the reason.

GpiCharString checks only the space itself and hands everything else to GpiCharStringAt. An unknown handle is therefore reported under GpiCharString, while a negative count passed to it is reported under GpiCharStringAt. Passing the outer name through would need another internal entry point just for the message. I do not think that is worth it, because the handle and the reason are still correct and the two calls are closely related.

Text is painted often, so the cost on the successful path matters. There the additions amount to null comparisons and a few small local calls; TraceOn is asked only after something has failed. The messages carry no trailing newline, on the assumption that Trace ends its own lines, which is probably so but should be checked against its definition before this goes in. With tracing on, a widget that repaints with a bad colour will repeat its message at every paint, which is acceptable for a diagnostic switch.

Tests should first pin down that the results do not move: 0, GPI_ERROR or FALSE for each refused argument, and GPI_OK with an advanced position for a GpiCharStringAt whose colour does not resolve. With tracing enabled, a test can capture stderr and look for the call name and the reason, one case per reason. It should also check that FM_LEAVEALONE gives no foreground colour message, and that a zero count with a null string is not reported as a fault. The enabling variable may be read only once per process, so such a test probably has to set it before the library's first use.

@@ -112,8 +112,42 @@
     return x;
 }
 
-bool TextColor(const PresentationSpace &ps, uint32_t *rgb) {
-    return ps.mix != FM_LEAVEALONE && ResolveColor(ps, ps.color, true, rgb);
+// Why a text call fails goes to the trace: its result alone does not tell the reasons apart.
+constexpr const char *kNoSpace = "no such presentation space";
+
+// What is wrong with a counted string; null when it is acceptable.
+const char *StringFault(LONG count, const char *text) {
+    if (count < 0)
+        return "negative character count";
+    return count > 0 && !text ? "no string" : nullptr;
+}
+
+// Whether `call` is refused: `fault` says why (null: nothing is wrong) and is traced.
+bool Refused(const char *call, HPS hps, const char *fault) {
+    if (fault && TraceOn())
+        Trace("%s(hps 0x%08X): %s", call, hps, fault);
+    return fault != nullptr;
+}
+
+// The space's font; null, and traced, when none can be opened.
+Font *TextFont(const char *call, HPS hps, PresentationSpace &ps) {
+    Font *font = FontOf(ps);
+    if (!font && TraceOn())
+        Trace("%s(hps 0x%08X): no font file can be opened for \"%s\"", call, hps,
+              ps.fontSpec.empty() ? kDefaultFont : ps.fontSpec.c_str());
+    return font;
+}
+
+// ResolveColor for `call`; a colour that the space's colour mode does not accept is traced.
+bool TextColor(const char *call, HPS hps, const PresentationSpace &ps, LONG color,
+               bool foreground, uint32_t *rgb) {
+    if (ResolveColor(ps, color, foreground, rgb))
+        return true;
+    if (TraceOn())
+        Trace("%s(hps 0x%08X): %s colour %d (0x%X) is not valid in %s mode", call, hps,
+              foreground ? "foreground" : "background", color, ULONG(color),
+              ps.rgbMode ? "RGB" : "index");
+    return false;
 }
 
 } // namespace
@@ -121,15 +155,16 @@
 LONG DrawTextLine(HPS hps, LONG count, PCSZ text, RECTL *rect, LONG fg, LONG bg,
                   const TextFormat &format) {
     PresentationSpace *ps = LookupPs(hps);
-    if (!ps || !text || !rect)
+    const char *fault = !ps ? kNoSpace : !text ? "no text" : !rect ? "no rectangle" : nullptr;
+    if (Refused(__func__, hps, fault))
         return 0;
     const size_t length = count < 0 ? std::strlen(text) : size_t(count);
-    Font *font = FontOf(*ps);
+    Font *font = TextFont(__func__, hps, *ps);
     if (!font)
         return 0;
     uint32_t fore = 0, back = 0;
-    if (!ResolveColor(*ps, format.useAttrs ? ps->color : fg, true, &fore) ||
-        !ResolveColor(*ps, format.useAttrs ? ps->backColor : bg, false, &back))
+    if (!TextColor(__func__, hps, *ps, format.useAttrs ? ps->color : fg, true, &fore) ||
+        !TextColor(__func__, hps, *ps, format.useAttrs ? ps->backColor : bg, false, &back))
         return 0;
 
     // One line: up to a carriage return or line feed; with mnemonics '~' marks the next
@@ -197,8 +232,14 @@
 }
 
 LONG CharAdvance(PCSZ fontNameSize, uint32_t code) {
-    Font *font = OpenFont(fontNameSize && *fontNameSize ? fontNameSize : kDefaultFont);
-    return font ? GlyphOf(*font, code).advance : 0;
+    const char *name = fontNameSize && *fontNameSize ? fontNameSize : kDefaultFont;
+    Font *font = OpenFont(name);
+    if (!font) {
+        if (TraceOn())
+            Trace("%s: no font file can be opened for \"%s\"", __func__, name);
+        return 0;
+    }
+    return GlyphOf(*font, code).advance;
 }
 
 } // namespace gpi
@@ -209,9 +250,10 @@
 
 OS2_API LONG APIENTRY GpiCharStringAt(HPS hps, PPOINTL pptlPoint, LONG lCount, PCH pchString) {
     PresentationSpace *ps = LookupPs(hps);
-    if (!ps || !pptlPoint || lCount < 0 || (lCount > 0 && !pchString))
+    const char *fault = !ps ? kNoSpace : !pptlPoint ? "no point" : StringFault(lCount, pchString);
+    if (Refused(__func__, hps, fault))
         return GPI_ERROR;
-    Font *font = FontOf(*ps);
+    Font *font = TextFont(__func__, hps, *ps);
     if (!font)
         return GPI_ERROR;
     Run run;
@@ -220,9 +262,11 @@
     const int64_t width = Width(*font, run.chars);
     const Target t = TargetOf(*ps);
     uint32_t back = 0, fore = 0;
-    if (ps->backMix == BM_OVERPAINT && ResolveColor(*ps, ps->backColor, false, &back) && width)
+    // A colour that does not resolve is traced and leaves its part undrawn; the call succeeds.
+    if (ps->backMix == BM_OVERPAINT && width &&
+        TextColor(__func__, hps, *ps, ps->backColor, false, &back))
         FillBox(t, x, y - font->descender, x + width - 1, y + font->ascender - 1, back);
-    if (TextColor(*ps, &fore))
+    if (ps->mix != FM_LEAVEALONE && TextColor(__func__, hps, *ps, ps->color, true, &fore))
         DrawRun(t, *font, run, x, y, fore);
     ps->position.x = LONG(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX));
     ps->position.y = pptlPoint->y;
@@ -231,7 +275,7 @@
 
 OS2_API LONG APIENTRY GpiCharString(HPS hps, LONG lCount, PCH pchString) {
     PresentationSpace *ps = LookupPs(hps);
-    if (!ps)
+    if (Refused(__func__, hps, ps ? nullptr : kNoSpace))
         return GPI_ERROR;
     POINTL at = ps->position;
     return GpiCharStringAt(hps, &at, lCount, pchString);
@@ -240,10 +284,14 @@
 OS2_API BOOL APIENTRY GpiQueryTextBox(HPS hps, LONG lCount1, PCH pchString, LONG lCount2,
                                       PPOINTL aptlPoints) {
     PresentationSpace *ps = LookupPs(hps);
-    if (!ps || lCount1 < 0 || (lCount1 > 0 && !pchString) || lCount2 < 0 ||
-        (lCount2 > 0 && !aptlPoints))
+    const char *fault = !ps ? kNoSpace : StringFault(lCount1, pchString);
+    if (!fault && lCount2 < 0)
+        fault = "negative point count";
+    else if (!fault && lCount2 > 0 && !aptlPoints)
+        fault = "no array for the points";
+    if (Refused(__func__, hps, fault))
         return FALSE;
-    Font *font = FontOf(*ps);
+    Font *font = TextFont(__func__, hps, *ps);
     if (!font)
         return FALSE;
     const LONG w = LONG(std::min<int64_t>(
